The tests of the faction script actions promise that refusals are checked together with the state they must leave alone, but many check only the returned error and the report line. A command that reports an error and still changes the faction or unit would pass. Please make the refused lines also show that replacements, automatic raising, the alliance, the pending options and the unit's models stay put. Also cover a non-zero change of the dismissal percentage, entries beside the changed one, and upgrades of the whole unit. The raising switch and the alliance should be separate tests.

The handlers under test share one shape. They take the pieces of a script line, return a number of errors and write to the report. A refused line has two duties: it must say why it is refused, and it must not act. The present checks are thorough on the first duty. On the second they are uneven, because many refusals are followed only by a comparison of `Last()` with the expected text.

The replacement test shows how a gap can hide behind a check that looks close enough. The line with `esvIntVar(3)` raises the counter from 30 to 999, which is the cap. Directly after it come the line with two pieces and the line without a selected faction. Nothing reads the counter after those two lines, and simply reading it there would prove little. If the no-faction line with an amount of 1 were applied, the sum would be 1000 and would be cut back to 999, so the counter would look untouched.

I therefore put the counter back to 30 before those two refusals and read it afterwards. With the same line `{"ABC", "12", "1"}`, a handler that reports the error and still adds its amount leaves 31, and the check for 30 fails. With the present lines the same fault goes unseen. I also set type 13 to 5 at the start and read it at the end, so that a change which lands on the neighbouring type becomes visible too.

The switch has the same weakness in a smaller form. The last row of its table is `"0"`, so `AutoRaise` is 0 when `AutoRaiseOn({"1", "2"})` is refused. Its first piece is exactly the text that turns raising on. One comparison with 0 after the refusal therefore tells a line that was refused from a line that was reported and then applied. The present lines stop at the report.

For the alliance, the pieces of the refused lines have to change as well. After `Alliance({"3"})` the faction has alliance 3, and the present refusals both begin with 3 again. A check of `AllianceID` after them would pass even if the first piece were taken. I use `{"4", "5"}` and `{"5"}` instead. The expected report lines stay the same, since one holds only the count of 2 and the other names no piece at all.

The part with the rule off needs more than an empty report. The comment there says that the alliance line does nothing, but only its silence is checked. I read `AllianceID` first and send one well-formed line whose number is one higher than that value. After the line with two pieces, the value must be the one read at the start. Deriving the number from the current value avoids assuming which alliance the demo game gives the faction.

The switch and the alliance have nothing in common except that each takes one piece, so I split their test in two. The alliance half sets `rulSimpleLoyalty` to false itself before its first call and puts it back to false at the end, so it does not depend on the switch half. A failure then also names the command it belongs to. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

Automatic raising has two figures per entry, and the present table always passes `"0"` as the change of the percentage. A `SetAutoRaise` that ignored its third piece would pass every row. I give the table a percentage column and a row that adds 1 and 5 to the starting 4 and 20, which must give 5 and 25. This follows from the rule in the present comment, that the percentage stays 20 because 0 is added to it. The row stands before the `-3` row, so that `ChgAutoRaise` then has to replace 25 with 20 and not merely write 20 over 20.

The same loop also removes an entry, in the `-5` row. Since the figures are looked up by unit type, a removal that touched the wrong entry would be a serious fault, and nothing looks for it now. I create an entry for unit type 4 with 2 and 10 before the loop and check it after every row. For rows whose maximum ends at 0 I do not check the percentage of type 31. The present checks say nothing about what the percentage reads there, and I do not want to invent a rule.

The refusals of the raising lines get the same treatment. The line with too few pieces becomes `{"31", "9"}` and the lines without a faction become `{"31", "9", "50"}`, so that any figure taken from them differs from the stored 4 and 20. I leave `"20"` beside `"none"` and `"0"` beside `"-x"`. For those two lines the percentage check is weaker, because the pieces could not change it visibly, but the maximum is still protected.

The creation options already check two of the four pending values after the refused lines. The other two are just as easy to read. `PendingEntrench` is 2 before the loop and `PendingInCS` is false, while every refused line carries the piece `"1"`. A line that was taken would therefore leave an entrenchment of 1 or a flag that is true. I add both checks and extend the comment so that it covers all four values.

For the unit upgrade, the test asserts that the unit has more than one sub-unit, but after the technology and training upgrades it looks only at sub-unit 0. All sub-units have model 16 before each of those calls, so all of them should move to 17 and then to 18. This rests on the handler treating alike sub-units alike, which is probably so, since the forced upgrade already does it for the whole unit. After the line without pieces and the lines without a selected unit, every sub-unit must still have model 18. For that I add a line with `" ForceTo 16"`, because a plain `"0"` might find no further upgrade and so show nothing.

These checks repeat, so I put three small helpers in the test class: one for a refused line, one for a raising entry and one for the model of a whole unit. The refusal helper takes a `TScriptEngine::THandler`, the type the engine declares for keyword handlers, and calls it through `testing::Deref` as the table of creation options already does. An alternative is a single table of all refusals, but each handler protects different state, and the checks would end up far from the values they rely on. The helpers use only `EXPECT` checks, so the restoring of the shared model's upgrades is still reached after a failure. The failure messages carry the report line, the unit type or the step.

The script run at the end needs one more starting value. It expects `AutoRaise` to be 1 after `AutoRaiseOn = 1` but never sets the switch before the run, so a faction that starts with raising on would satisfy the check without the line doing anything. Setting it to 0 first makes the line responsible for the result. I do not add refused lines to that script, because whether a run continues after an error still has to be checked, and the direct calls cover the refusals more precisely.

@@ -20,7 +20,28 @@
 // number of errors, then look at the faction or unit and at the last report line. Refusals are
 // checked together with the state they must leave alone. The last test sends the same kinds of
 // commands through a whole script run instead.
-class FactionForcesActionsTest : public FactionForcesTest {};
+class FactionForcesActionsTest : public FactionForcesTest {
+ protected:
+  // Runs a line that its handler has to refuse: one error, and the given line as the last of the
+  // report. What the line must leave alone differs by handler, so each test checks that itself.
+  void ExpectRefused(TScriptEngine::THandler handler, const TScriptParams& params, const std::string& line) {
+    EXPECT_EQ((testing::Deref(Engine).*handler)(params), 1) << line;
+    EXPECT_EQ(Last(), line);
+  }
+
+  // The unit type has an entry, with this maximum and this percentage.
+  void ExpectAutoRaise(int32_t unitType, int32_t max, int32_t dismissPerc) {
+    EXPECT_GE(Ard->AutoRaiseMax.IndexOfKey(unitType), 0) << unitType;
+    EXPECT_EQ(Ard->GetAutoRaiseMax(unitType), max) << unitType;
+    EXPECT_EQ(Ard->GetAutoRaiseDismissPerc(unitType), dismissPerc) << unitType;
+  }
+
+  // Every sub-unit of the unit has the model, not only the first.
+  void ExpectModel(const TUnit& unit, int32_t modelUID, const char* step) {
+    for (int32_t s = 0; s < unit.Count(); ++s)
+      EXPECT_EQ(unit.GetSubUnit(s)->ModelUID, modelUID) << step << ", sub-unit " << s;
+  }
+};
 
 TEST_F(FactionForcesActionsTest, ReplacementsGrowWithTheComputerLevelAndDrawOnlyForTheBonusLevels) {
   // The amount asked for is 10 in each row. With this seed level 4 adds 8 more and level 3 adds 4,
@@ -53,12 +74,14 @@
   // Level 0 keeps the computer's bonus out, so the amounts below are exact.
   Ard->AILevel = 0;
   Ard->SetRemplNumber("ABC", 12, 30, true);
+  // The next type has a number of its own, which no line below may change.
+  Ard->SetRemplNumber("ABC", 13, 5, true);
   EXPECT_EQ(Engine->Remplacement({"ABC", "250", "10"}), 0);
   EXPECT_EQ(Last(), Line({"Change Remplacements", Ard->GetFactionName(), "FactionTag:", "ABC", "Rpl type:", "250",
                           "changed by:", "10"}));
   // Text where the amount belongs is an error, never a change to 0.
-  EXPECT_EQ(Engine->Remplacement({"ABC", "12", "lots"}), 1);
-  EXPECT_EQ(Last(), Line({"=> Change Remplacements command, Amount is not a number:", "lots"}));
+  ExpectRefused(&TScriptEngine::Remplacement, {"ABC", "12", "lots"},
+                Line({"=> Change Remplacements command, Amount is not a number:", "lots"}));
   // Type 12 still holds the 30 it was given, after both the line for type 250 and the line with
   // text as its amount.
   EXPECT_EQ(Ard->GetRemplNumber("ABC", 12, true), 30);
@@ -67,63 +90,80 @@
   // The sum would be 30 + 975 = 1005, which is cut to 999.
   EXPECT_EQ(Engine->Remplacement({"ABC", "12", "esvIntVar(3)"}), 0);
   EXPECT_EQ(Ard->GetRemplNumber("ABC", 12, true), 999);
-  EXPECT_EQ(Engine->Remplacement({"ABC", "12"}), 1);
-  EXPECT_EQ(Last(), Line({"=> Change Remplacements command, erroneous number of params", "2"}));
+  // At 999 a further addition would not show, so the counter goes back to 30 for the refusals.
+  Ard->SetRemplNumber("ABC", 12, 30, true);
+  ExpectRefused(&TScriptEngine::Remplacement, {"ABC", "12"},
+                Line({"=> Change Remplacements command, erroneous number of params", "2"}));
   Engine->SelFaction = nullptr;
-  EXPECT_EQ(Engine->Remplacement({"ABC", "12", "1"}), 1);
-  EXPECT_EQ(Last(), Line({"=> Change Remplacements command, no faction selected"}));
+  ExpectRefused(&TScriptEngine::Remplacement, {"ABC", "12", "1"},
+                Line({"=> Change Remplacements command, no faction selected"}));
+  EXPECT_EQ(Ard->GetRemplNumber("ABC", 12, true), 30);
+  EXPECT_EQ(Ard->GetRemplNumber("ABC", 13, true), 5);
 }
 
 TEST_F(FactionForcesActionsTest, ChgAutoRaiseReplacesAndSetAutoRaiseAddsUntilTheEntryGoes) {
-  // Each row starts from a maximum of 4. Adding -5 gives -1 and the entry goes, -4 gives 0 and the
-  // entry stays, and -3 leaves 1.
+  // The entry of another unit type must keep its figures in every row, also when the entry of type
+  // 31 goes.
+  EXPECT_EQ(Engine->ChgAutoRaise({"4", "2", "10"}), 0);
+  // Each row starts from a maximum of 4 and a percentage of 20. Adding -5 to the maximum gives -1
+  // and the entry goes, -4 gives 0 and the entry stays, 1 gives 5 and -3 leaves 1. The percentage
+  // is looked at only where the maximum is at least 1.
   const struct {
     const char* change;
+    const char* percChange;
     bool kept;
     int32_t max;
-  } cases[] = {{"-5", false, 0}, {"-4", true, 0}, {"-3", true, 1}};
+    int32_t perc;
+  } cases[] = {{"-5", "0", false, 0, 0}, {"-4", "0", true, 0, 0}, {"1", "5", true, 5, 25}, {"-3", "0", true, 1, 20}};
   for (const auto& c : cases) {
     // This call replaces the entry, so each row starts from 4 and 20 whatever the row before left
     // behind.
     EXPECT_EQ(Engine->ChgAutoRaise({"31", "4", "20"}), 0);
     EXPECT_EQ(Last(), Line({"SetAutoRaise", Ard->GetFactionName(), "Unit type:", "31", "Max Number:", "4",
                             "Dismiss perc:", "20"}));
-    EXPECT_EQ(Engine->SetAutoRaise({"31", c.change, "0"}), 0);
+    ExpectAutoRaise(31, 4, 20);
+    EXPECT_EQ(Engine->SetAutoRaise({"31", c.change, c.percChange}), 0);
     // The maximum reads 0 both for a missing entry and for one that holds 0, so only the key tells
     // the first two rows apart.
     EXPECT_EQ(Ard->AutoRaiseMax.IndexOfKey(31) >= 0, c.kept) << c.change;
     EXPECT_EQ(Ard->GetAutoRaiseMax(31), c.max) << c.change;
     // The text about no more raising depends on the maximum, not on the entry: it also appears for
     // -4, where the entry stays. For -3 the percentage is still 20, since 0 was added to it.
-    if (c.max < 1)
+    if (c.max < 1) {
       EXPECT_EQ(Last(), Line({"ChgAutoRaise", Ard->GetFactionName(), "Unit type:", "31", "No more autoraise."}));
-    else
-      EXPECT_EQ(Last(), Line({"ChgAutoRaise", Ard->GetFactionName(), "Unit type:", "31", "Max Number:", "1",
-                              "Dismiss perc:", "20"}));
+    } else {
+      ExpectAutoRaise(31, c.max, c.perc);
+      EXPECT_EQ(Last(), Line({"ChgAutoRaise", Ard->GetFactionName(), "Unit type:", "31", "Max Number:",
+                              std::to_string(c.max), "Dismiss perc:", std::to_string(c.perc)}));
+    }
+    ExpectAutoRaise(4, 2, 10);
   }
 }
 
 TEST_F(FactionForcesActionsTest, AutoRaiseLinesRefuseTextForANumberAndKeepTheEntry) {
   EXPECT_EQ(Engine->ChgAutoRaise({"31", "4", "20"}), 0);
-  EXPECT_EQ(Engine->ChgAutoRaise({"31", "none", "20"}), 1);
-  EXPECT_EQ(Last(), Line({"=> SetAutoRaise command, Amount is not a number:", "none"}));
+  ExpectRefused(&TScriptEngine::ChgAutoRaise, {"31", "none", "20"},
+                Line({"=> SetAutoRaise command, Amount is not a number:", "none"}));
   EXPECT_EQ(Engine->SetAutoRaise({"31", "-x", "0"}), 1);
-  // Neither refused line touched the entry: it still has the maximum of 4 from the first call.
-  EXPECT_EQ(Ard->GetAutoRaiseMax(31), 4);
-  EXPECT_EQ(Engine->ChgAutoRaise({"31", "4"}), 1);
-  EXPECT_EQ(Last(), Line({"=> SetAutoRaise command, erroneous number of params, syntax is SetAutoRaise = "
-                          "UnitAlias|MaxNb|DismissPerc"}));
-  EXPECT_EQ(Engine->SetAutoRaise({"31"}), 1);
-  EXPECT_EQ(Last(), Line({"=> ChgAutoRaise command, erroneous number of params, syntax is ChgAutoRaise = "
-                          "UnitAlias|MaxNb|DismissPerc"}));
+  // Neither refused line touched the entry: it still has the 4 and the 20 from the first call.
+  ExpectAutoRaise(31, 4, 20);
+  // The figures of the lines below differ from the entry's, so one that was taken would show.
+  ExpectRefused(&TScriptEngine::ChgAutoRaise, {"31", "9"},
+                Line({"=> SetAutoRaise command, erroneous number of params, syntax is SetAutoRaise = "
+                      "UnitAlias|MaxNb|DismissPerc"}));
+  ExpectRefused(&TScriptEngine::SetAutoRaise, {"31"},
+                Line({"=> ChgAutoRaise command, erroneous number of params, syntax is ChgAutoRaise = "
+                      "UnitAlias|MaxNb|DismissPerc"}));
+  ExpectAutoRaise(31, 4, 20);
   Engine->SelFaction = nullptr;
-  EXPECT_EQ(Engine->ChgAutoRaise({"31", "4", "20"}), 1);
-  EXPECT_EQ(Last(), Line({"=> SetAutoRaise command, no faction selected"}));
-  EXPECT_EQ(Engine->SetAutoRaise({"31", "4", "20"}), 1);
-  EXPECT_EQ(Last(), Line({"=> ChgAutoRaise command, no faction selected"}));
-}
-
-TEST_F(FactionForcesActionsTest, TheSwitchAndTheAllianceTakeTheirPieceAsWritten) {
+  ExpectRefused(&TScriptEngine::ChgAutoRaise, {"31", "9", "50"},
+                Line({"=> SetAutoRaise command, no faction selected"}));
+  ExpectRefused(&TScriptEngine::SetAutoRaise, {"31", "9", "50"},
+                Line({"=> ChgAutoRaise command, no faction selected"}));
+  ExpectAutoRaise(31, 4, 20);
+}
+
+TEST_F(FactionForcesActionsTest, TheSwitchTakesItsPieceAsWritten) {
   // Only the exact text "1" switches raising on. A leading blank is not trimmed here, unlike in
   // the numbers of a replacement line, so " 1" means off.
   const struct {
@@ -138,25 +178,36 @@
     EXPECT_EQ(Ard->AutoRaise, c.on) << c.piece;
     EXPECT_EQ(Last(), Line({"AutoRaiseOn", Ard->GetFactionName(), "set to: ", std::to_string(c.on)}));
   }
-  EXPECT_EQ(Engine->AutoRaiseOn({"1", "2"}), 1);
-  EXPECT_EQ(Last(), Line({"=> AutoRaiseOn command, erroneous number of params", "2"}));
-
+  // The last row left the switch off, so a first piece that was taken after all would turn it on.
+  ExpectRefused(&TScriptEngine::AutoRaiseOn, {"1", "2"},
+                Line({"=> AutoRaiseOn command, erroneous number of params", "2"}));
+  EXPECT_EQ(Ard->AutoRaise, 0);
+}
+
+TEST_F(FactionForcesActionsTest, TheAllianceLineActsOnlyUnderTheSimpleLoyaltyRule) {
   // Without the simple loyalty rule the alliance line does nothing and says nothing.
   rulSimpleLoyalty = false;
   Engine->Report.clear();
+  // A well-formed line with a number other than the faction's own must not change it either.
+  const int32_t before = Ard->AllianceID;
+  EXPECT_EQ(Engine->Alliance({std::to_string(before + 1)}), 0);
+  EXPECT_EQ(Ard->AllianceID, before);
   // Two pieces are one too many once the rule is on, as shown below. A result of 0 here means that
   // the rule is asked before the pieces are counted.
   EXPECT_EQ(Engine->Alliance({"3", "4"}), 0);
   EXPECT_TRUE(Engine->Report.empty());
+  EXPECT_EQ(Ard->AllianceID, before);
   rulSimpleLoyalty = true;
   EXPECT_EQ(Engine->Alliance({"3"}), 0);
   EXPECT_EQ(Ard->AllianceID, 3);
   EXPECT_EQ(Last(), Line({"SetAlliance", Ard->GetFactionName(), "set to alliance: ", "3"}));
-  EXPECT_EQ(Engine->Alliance({"3", "4"}), 1);
-  EXPECT_EQ(Last(), Line({"=> SetAlliance command, erroneous number of params", "2"}));
+  // Neither refused line holds a 3, so the alliance would change if one of them were taken.
+  ExpectRefused(&TScriptEngine::Alliance, {"4", "5"},
+                Line({"=> SetAlliance command, erroneous number of params", "2"}));
+  EXPECT_EQ(Ard->AllianceID, 3);
   Engine->SelFaction = nullptr;
-  EXPECT_EQ(Engine->Alliance({"3"}), 1);
-  EXPECT_EQ(Last(), Line({"=> SetAlliance command, no faction selected"}));
+  ExpectRefused(&TScriptEngine::Alliance, {"5"}, Line({"=> SetAlliance command, no faction selected"}));
+  EXPECT_EQ(Ard->AllianceID, 3);
   rulSimpleLoyalty = false;
 }
 
@@ -184,24 +235,26 @@
                 {&TScriptEngine::SetEntrench, "=> SetEntranch command, erroneous number of params"},
                 {&TScriptEngine::InCS, "=> SetInCS command, erroneous number of params"}};
   for (const auto& c : counts) {
-    EXPECT_EQ((testing::Deref(Engine).*c.handler)({"1", "1"}), 1) << c.text;
-    EXPECT_EQ(Last(), Line({c.text, "2"}));
-  }
-  // Had one of the refused lines been taken, its value of 1 would stand here in place of 4 or 3.
+    ExpectRefused(c.handler, {"1", "1"}, Line({c.text, "2"}));
+  }
+  // Had one of the refused lines been taken, its value of 1 would stand here in place of 4, 3 or 2,
+  // or the flag would be true.
   EXPECT_EQ(Engine->PendingFixType, 4);
   EXPECT_EQ(Engine->PendingCount, 3);
+  EXPECT_EQ(Engine->PendingEntrench, 2);
+  EXPECT_FALSE(Engine->PendingInCS);
 }
 
 TEST_F(FactionForcesActionsTest, UpgradeUnitForcesAModelOrFollowsTheTechnologyOrTrainingUpgrade) {
   TUnit* unit = Ard->GetUnitByUID(CorpsBrigade, false);
   ASSERT_NE(unit, nullptr);
-  // With a single sub-unit the loop below could not show that the whole unit is upgraded.
+  // With a single sub-unit the checks below could not show that the whole unit is upgraded.
   ASSERT_GT(unit->Count(), 1);
   const int32_t base = unit->GetSubUnit(0)->ModelUID;
   constexpr int32_t Chasseurs = 16, Dragoons = 17, Battery = 18;
   Engine->SelUnit = unit;
   EXPECT_EQ(Engine->UpgradeUnit({"0", " ForceTo 16"}), 0);
-  for (int32_t s = 0; s < unit->Count(); ++s) EXPECT_EQ(unit->GetSubUnit(s)->ModelUID, Chasseurs) << s;
+  ExpectModel(*unit, Chasseurs, "forced model");
   EXPECT_EQ(Last(), Line({"Unit upgraded", unit->GetName()}));
 
   TModel* chasseurs = Models->Get(Chasseurs);
@@ -213,26 +266,30 @@
   chasseurs->TrainUpg = Battery;
   // "IsTechUpg 1" asks for the technology upgrade; without it the training upgrade is taken.
   EXPECT_EQ(Engine->UpgradeUnit({"IsTechUpg 1"}), 0);
-  EXPECT_EQ(unit->GetSubUnit(0)->ModelUID, Dragoons);
+  ExpectModel(*unit, Dragoons, "technology upgrade");
   // The upgrades were set on model 16 alone and the first call has moved the unit on to 17, so it
   // must go back before the second can be tried.
   for (int32_t s = 0; s < unit->Count(); ++s) unit->GetSubUnit(s)->ChangeModelType(Chasseurs, false);
   EXPECT_EQ(Engine->UpgradeUnit({"IsTechUpg 0"}), 0);
-  EXPECT_EQ(unit->GetSubUnit(0)->ModelUID, Battery);
+  ExpectModel(*unit, Battery, "training upgrade");
   // The model is a shared definition, so its own upgrades are put back. Only EXPECT checks stand
   // between the change and this line, so a failed one does not skip it.
   chasseurs->TechUpg = techBefore;
   chasseurs->TrainUpg = trainBefore;
   EXPECT_NE(base, Battery);
 
-  EXPECT_EQ(Engine->UpgradeUnit({}), 1);
-  EXPECT_EQ(Last(),
-            Line({"=> UpgradeUnit command, erroneous number of params, syntax is: UpgradeUnit IsTechUpg [;ForceTo "
-                  "<ModelUID>]"}));
+  ExpectRefused(&TScriptEngine::UpgradeUnit, {},
+                Line({"=> UpgradeUnit command, erroneous number of params, syntax is: UpgradeUnit IsTechUpg [;ForceTo "
+                      "<ModelUID>]"}));
+  ExpectModel(*unit, Battery, "line without pieces");
   Engine->SelUnit = nullptr;
   // A missing unit is reported but not counted as an error, unlike a wrong number of pieces.
   EXPECT_EQ(Engine->UpgradeUnit({"0"}), 0);
   EXPECT_EQ(Last(), Line({"=> UpgradeUnit command, no unit selected"}));
+  // A forced model would show on the unit that was selected before, if the line still reached it.
+  EXPECT_EQ(Engine->UpgradeUnit({"0", " ForceTo 16"}), 0);
+  EXPECT_EQ(Last(), Line({"=> UpgradeUnit command, no unit selected"}));
+  ExpectModel(*unit, Battery, "no unit selected");
   ExpectListsAndIndexAgree();
 }
 
@@ -240,6 +297,8 @@
   // At level 0 the replacements get no bonus, so the 6 of the script line arrives as 6.
   Ard->AILevel = 0;
   Ard->SetRemplNumber("ARD", 23, 0, true);
+  // The switch starts off, so only the last line of the script can turn it on.
+  Ard->AutoRaise = 0;
   EXPECT_EQ(RunActions({"SelectFaction = ARD", "Replacement = ARD; 23; 6", "AutoRaise = 4|2|10", "AutoRaiseOn = 1"}),
             0);
   EXPECT_EQ(Ard->GetRemplNumber("ARD", 23, true), 6);
